The report query tests leave gaps around the two dates. Several miswritten days are tried only as the first day: a day missing from the calendar, a stray blank, a date-time, full-width digits. The 366-day limit is pinned only where a leap year makes it coincide with one calendar year, so a limit counted in years would pass. Please test these miswritten days as the last day too, check real and unreal days of the month at both ends, and pin the limit for many first days. Existing checks must stay, and the program itself must not change.

A `ReportQuery` carries `from` and `to` as two separate strings, and `parameters()` has to judge each of them before it judges the distance between them. The header gives one rule for both: a real day written "yyyy-MM-dd", with `to` neither before `from` nor 367 days or more after it. The tests should therefore hold both strings to the same standard.

The present rows do not quite do that. The "no such day" row puts 2026-02-29 in `from` and leaves 2026-03-01 in `to`. The "leading blank", "a date-time" and "other digits" rows also spoil `from` and put the valid day `d` in `to`. Each of them shows that the first date is checked, but none of them says anything about the second.

This matters because the two checks can drift apart. Suppose the strict form check is applied to `from`, while `to` only goes through a lenient date parser. The four rows I just named would still pass, although a malformed last day could end up in the URL text. The tests ought to notice that.

The second weakness is the range limit. The widest accepted row runs from 2024-01-01 to 2025-01-01, which is 366 days because 2024 is a leap year. It is also exactly one calendar year. The refused row next to it ends on 2025-01-02, one day past the anniversary, so both rows agree with two different readings of the limit.

Take an implementation that accepts anything up to `from` plus one year. For 2024-01-01 it computes 2025-01-01, accepts that date and refuses 2025-01-02, so the present pair is satisfied. Now take 2025-01-01 to 2026-01-02. The distance is 365 plus 1, that is 366 days, and the header's rule accepts it, but the one-year limit refuses it. One new row with those dates separates the two readings, and its refused counterpart ends on 2026-01-03, which is 367 days away.

Two rows at one start date are still a small sample, so I also want a loop. For each first day from the start of 2023 to the end of 2026, it checks that a last day 366 days later is accepted with the exact parameter text. It then checks that 367 days later is refused, and that the day before the first is refused as well. Those four years contain one leap day, so some of the ranges include it and others do not.

For the days themselves I take a similar approach. In 2024 and in 2026, the days 00 to 32 of each month are written out as text and tried at both ends. When the text is tried as `from`, the first of the following month is `to`. When it is tried as `to`, the first of the same month is `from`. Ranges built this way stay short and in order for the real days, so the range limit cannot be the reason for a refusal. `QDate::isValid` decides which result is expected.

With 2026-02-29 as `to`, the calendar check uses 2026-02-01 as `from` and expects the fixed refusal message. With 2024-02-29 in the same place it expects "from=2024-02-01&to=2024-02-29&agent=&group=day". The same two texts are tried as `from`, so a leap-year mistake on either side shows up.

I still want named rows next to the loops. A row name says at once what is broken, while a loop stops at its first failing comparison. The rows also cover what the loops never produce: a month 13 in `to`, blanks around a date, one-digit parts, slashes, the day written first, and a date-time or full-width digits as the last day. I add 29 February of 2000 as accepted and that of 2100 as refused, because the century rule is outside the years in the loops.

I considered rewriting the table so that it has a single column for the bad day and the test puts it into both places. That would be shorter, but the opposite date sometimes has to change with the row. For 2026-02-29 as `from`, a lenient reading could roll over to 2026-03-01, so the last day must not be earlier than that, or the order rule would cause the refusal instead. Separate rows keep this choice visible, and they leave the existing rows as they are.

The loops need to know how a query is refused, and at present that logic sits in the `try` block of `invalid()`. Repeating the block inside two loops would be awkward, so I move it into a small helper that returns the message of the `PhoneError`. If the query is accepted, the helper returns "accepted: " followed by the parameter text. `invalid()` then becomes one comparison with `kInvalid`.

No check is lost by this. An accepted query used to fail through `QFAIL` with the same "accepted: " text, and now that text turns up as the actual value of a failed `QCOMPARE`. It can never equal `kInvalid`, which starts with "Revisa". An exception of another type is still not caught and still fails the slot. In the loops this also helps with diagnosis, because the accepted text contains both dates.

The expectations rest on the documented contract and not on how `parameters()` is written. The header says that `PhoneError` is thrown for a day that is not real or not in the given form, and for a `to` that is out of range. The tests already expect one message for all refused queries. A text such as "2026-01-5" or "05-01-2026" is clearly not "yyyy-MM-dd", so I do not depend on an unstated detail.

The cost is small. The limit loop makes three comparisons for each of 1461 first days, and the calendar loop builds 792 day texts and tries each of them twice. All of this is string and date work without any input or output. Two comments need attention as well: the one at the top of the file should mention the wider date checks, and the one above the refused rows should explain why most miswritten days appear twice.

@@ -3,8 +3,9 @@
  * refused, and how the export kinds map to paths and file names. The process is first moved to
  * Tokyo time, so that a date taken from the local zone instead of Bogota's shows up as a wrong
  * day. The period rows give an instant and the expected first and last day, and the resulting
- * query is passed on to the parameter check. Refused queries must throw one fixed message, and the
- * export test joins path, parameters and suffix into a full request.
+ * query is passed on to the parameter check. The first and the last day are both tried with real and
+ * miswritten dates, and the longest range is tried from each day of four years. Refused queries must
+ * throw one fixed message, and the export test joins path, parameters and suffix into a full request.
  */
 #include "models/supervisor/reportexport.h"
 #include "models/supervisor/reportquery.h"
@@ -30,6 +31,18 @@
 QDateTime instant(const QString &iso)
 {
     return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Gives the message a query is refused with. For an accepted query it gives the accepted text after
+// a short mark, which equals no message and shows in the failure what was let through. An exception
+// of another type is not caught here and fails the calling slot.
+QString refusal(const ReportQuery &query)
+{
+    try {
+        return QStringLiteral("accepted: ") + query.parameters();
+    } catch (const PhoneError &e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -232,6 +245,31 @@
                                                          << "12345678"
                                                          << "day"
                                                          << "from=2024-01-01&to=2025-01-01&agent=12345678&group=day";
+        // Without a leap day in between, the same 366 days reach one day past the anniversary. A
+        // limit of one calendar year would pass the row above and refuse this one.
+        QTest::newRow("366 days apart over a common year") << "2025-01-01"
+                                                           << "2026-01-02"
+                                                           << ""
+                                                           << "day"
+                                                           << "from=2025-01-01&to=2026-01-02&agent=&group=day";
+        // February 29 is a real day in a leap year, at either end of the range.
+        QTest::newRow("leap day as the last day") << "2024-02-01"
+                                                  << "2024-02-29"
+                                                  << ""
+                                                  << "day"
+                                                  << "from=2024-02-01&to=2024-02-29&agent=&group=day";
+        QTest::newRow("leap day as the first day") << "2024-02-29"
+                                                   << "2024-03-01"
+                                                   << ""
+                                                   << "week"
+                                                   << "from=2024-02-29&to=2024-03-01&agent=&group=week";
+        // Of the years that end a century, only those divisible by 400 are leap years. 2100, which
+        // is not, is among the refused queries.
+        QTest::newRow("leap day of 2000") << "2000-02-29"
+                                          << "2000-02-29"
+                                          << ""
+                                          << "month"
+                                          << "from=2000-02-29&to=2000-02-29&agent=&group=month";
     }
     void parameters()
     {
@@ -243,8 +281,53 @@
         QCOMPARE((ReportQuery{from, to, agent, group}).parameters(), expected);
     }
 
+    // Tries both ends of the allowed range from each day of 2023 to 2026. The leap day of 2024 lies
+    // inside some of the ranges and outside others, so a limit counted in months or years instead
+    // of days would be wrong for part of them.
+    void rangeLimit()
+    {
+        const QDate end(2027, 1, 1);
+        for (QDate first(2023, 1, 1); first < end; first = first.addDays(1)) {
+            ReportQuery q{first.toString(Qt::ISODate), first.addDays(366).toString(Qt::ISODate), QString()};
+            QCOMPARE(q.parameters(), QStringLiteral("from=%1&to=%2&agent=&group=day").arg(q.from, q.to));
+            q.to = first.addDays(367).toString(Qt::ISODate);
+            QCOMPARE(refusal(q), kInvalid);
+            q.to = first.addDays(-1).toString(Qt::ISODate);
+            QCOMPARE(refusal(q), kInvalid);
+        }
+    }
+
+    // Writes the days 00 to 32 of each month in a leap year and in a common one. Those that exist
+    // must be accepted as the first and as the last day, and the others refused in both places.
+    void calendar()
+    {
+        const QString expected = QStringLiteral("from=%1&to=%2&agent=&group=day");
+        for (const int year : {2024, 2026}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                const QString start = first.toString(Qt::ISODate);
+                const QString next = first.addMonths(1).toString(Qt::ISODate);
+                for (int day = 0; day <= 32; ++day) {
+                    // Keeps "yyyy-MM-" and writes the day anew, whether it exists or not.
+                    const QString text = start.left(8) + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+                    const ReportQuery asFrom{text, next, QString()};
+                    const ReportQuery asTo{start, text, QString()};
+                    if (QDate::isValid(year, month, day)) {
+                        QCOMPARE(asFrom.parameters(), expected.arg(text, next));
+                        QCOMPARE(asTo.parameters(), expected.arg(start, text));
+                    } else {
+                        QCOMPARE(refusal(asFrom), kInvalid);
+                        QCOMPARE(refusal(asTo), kInvalid);
+                    }
+                }
+            }
+        }
+    }
+
     // The rows break one rule each and keep the other parts valid, so a refusal can be traced to
-    // the part named by the row. The date d serves where a valid day is needed.
+    // the part named by the row. The date d serves where a valid day is needed. Most miswritten
+    // days appear twice, once as the first and once as the last day, since a check of one date
+    // says nothing about the other.
     void invalid_data()
     {
         QTest::addColumn<QString>("from");
@@ -258,6 +341,15 @@
                                         << "2025-01-02"
                                         << ""
                                         << "day";
+        QTest::newRow("367 days apart over a common year") << "2025-01-01"
+                                                           << "2026-01-03"
+                                                           << ""
+                                                           << "day";
+        // The day number grows from 1 to 31 while the date goes back by one day.
+        QTest::newRow("to in the month before") << "2026-02-01"
+                                                << "2026-01-31"
+                                                << ""
+                                                << "day";
         QTest::newRow("to before from") << "2026-01-05"
                                         << "2026-01-04"
                                         << ""
@@ -269,6 +361,12 @@
         QTest::newRow("to without padding") << d << "2026-1-5"
                                             << ""
                                             << "day";
+        // One short part is enough to refuse the date, be it the day or the month.
+        QTest::newRow("from with a one-digit day") << "2026-01-5" << d << ""
+                                                   << "day";
+        QTest::newRow("to with a one-digit month") << d << "2026-1-05"
+                                                   << ""
+                                                   << "day";
         // Has the right form, but 2026 is not a leap year. A check of digits and dashes alone
         // would accept it, so the calendar has to be asked too.
         QTest::newRow("no such day") << "2026-02-29"
@@ -279,6 +377,20 @@
                                        << "2026-13-02"
                                        << ""
                                        << "day";
+        // The first day is valid in the next two rows, so only the last day can be refused.
+        QTest::newRow("to on no such day") << "2026-02-01"
+                                           << "2026-02-29"
+                                           << ""
+                                           << "day";
+        QTest::newRow("to in no such month") << "2026-12-01"
+                                             << "2026-13-01"
+                                             << ""
+                                             << "day";
+        // 2100 is divisible by 4 but not by 400, so its February has 28 days.
+        QTest::newRow("no leap day in 2100") << "2100-02-29"
+                                             << "2100-03-01"
+                                             << ""
+                                             << "day";
         QTest::newRow("empty from") << "" << d << ""
                                     << "day";
         QTest::newRow("empty to") << d << ""
@@ -286,6 +398,14 @@
                                   << "day";
         QTest::newRow("leading blank") << " 2026-01-05" << d << ""
                                        << "day";
+        QTest::newRow("to with a leading blank") << d << " 2026-01-05"
+                                                 << ""
+                                                 << "day";
+        QTest::newRow("trailing blank") << "2026-01-05 " << d << ""
+                                        << "day";
+        QTest::newRow("to with a trailing blank") << d << "2026-01-05 "
+                                                  << ""
+                                                  << "day";
         // In a regular expression, $ also matches just before a final line break, so a pattern
         // closed with it would let this text pass. The same trap is tried on the second date and
         // on the agent.
@@ -297,10 +417,21 @@
                                                        << "day";
         QTest::newRow("a date-time") << "2026-01-05T00:00" << d << ""
                                      << "day";
+        QTest::newRow("to as a date-time") << d << "2026-01-05T00:00"
+                                           << ""
+                                           << "day";
+        // Both name a real day in a form used elsewhere, with other separators or another order.
+        QTest::newRow("from with slashes") << "2026/01/05" << d << ""
+                                           << "day";
+        QTest::newRow("to with the day first") << d << "05-01-2026"
+                                               << ""
+                                               << "day";
         // These are full-width digits, which Unicode also classes as digits. Only the ASCII ones
         // may pass.
         QTest::newRow("other digits") << QString::fromUtf8("２０２６-01-05") << d << ""
                                       << "day";
+        QTest::newRow("to in other digits") << d << QString::fromUtf8("２０２６-01-05") << ""
+                                            << "day";
         // Placed in the query as it stands, this text would add an agent item of its own ahead of
         // the real one.
         QTest::newRow("another item smuggled in") << "2026-01-05&agent=1" << d << ""
@@ -340,14 +471,7 @@
         QFETCH(QString, to);
         QFETCH(QString, agent);
         QFETCH(QString, group);
-        try {
-            const QString text = (ReportQuery{from, to, agent, group}).parameters();
-            // Reached when no exception came; the text that was accepted is shown with the
-            // failure. An exception of another type is not caught below and fails the test too.
-            QFAIL(qPrintable(QStringLiteral("accepted: ") + text));
-        } catch (const PhoneError &e) {
-            QCOMPARE(e.message(), kInvalid);
-        }
+        QCOMPARE(refusal(ReportQuery{from, to, agent, group}), kInvalid);
     }
 
     // Leaving out the last member must give the group day, equal to a query that spells it out.
